`oa-cli http` offers no way to send a request header of the user's choosing. Someone who wants to ask a server for a particular reply type or language, or try a header the server reacts to, has to reach for another tool, although the transport itself can send extra headers. Please add a repeatable `-H NAME:VALUE` option that works for form requests and with `--get`, and list it in the usage text. A header that lacks a name or a value, has a blank in its name, or contains a line break should fail the command with a clear message before anything is sent.

The usage text of the `http` command offers `--get`, `-d`, `-F`, `--timeout`, `--utf8` and `--output`, and none of these touches the request headers. In the argument loop, an argument that starts with `-` cannot become the URL, because that branch requires `arg.rfind("-", 0) != 0`. A `-H` therefore falls through to the last `else`, which treats it as an argument the command does not know. The gap lies only in the command line, since `ASIHTTPRequest` already declares `addRequestHeader(name, value)` for headers sent besides the ones every request carries.

I name the option `-H` because it sits naturally beside the existing short options `-d` and `-F`, which also repeat and take their value from the next argument. `takeOption` is the other mechanism at hand, and `--timeout` suits it, but it fills a single string. A header option has to be repeatable and keep its order, so handling it inside the loop is the simpler fit. Parsed headers go into a vector of pairs next to `files`, and they are applied once the request object exists.

The point where they are applied matters. `request` is set either to a plain request or to the form, and the code after that works on the common base type. Calling `addRequestHeader` there, just before the time-out is handled, covers both kinds with one loop. Doing it inside the form branch would leave `--get` without headers, and that is the mode where a header such as `Accept` is probably wanted most.

Validation deserves some care, because the transport's contract is to ignore a header whose name or value has a line break. That is a sensible defence inside a library, but at a terminal it would mean that the request goes out without the header and the user is never told. I therefore check the text in a small function, `splitHeader`, and turn the silent case into a failure. The same function refuses text without a colon, an empty name, a space or tab in the name, and a value that is empty or only blanks. I refuse an empty value because the transport stores headers as "Name: value" text, and a line with nothing after the colon may well not be sent at all. I would rather reject it than promise something that still has to be checked.

Take `-H "Accept: application/json"`. Under the present lines the command stops at `-H` and sends nothing. Under the new lines the first colon is at index 6, so the name is `Accept`, the value starts after the space, and `addRequestHeader` receives `Accept` and `application/json`. With `-H "X-Range: a:b "` only the first colon splits the text and the trailing space is dropped, which gives `X-Range` and `a:b`.

For bad input, `-H "Accept"` has no colon and yields `-H needs NAME:VALUE, got "Accept"`. A `-H` as the last argument has nothing to consume and yields `-H needs NAME:VALUE`. Both return through `fail`, which prints to stderr and gives exit code 1. This happens while the arguments are still being read, so no request has been created at that moment.

One thing I leave to the transport is a header that it also sets itself, such as `Content-Type` on a form. The command passes on what the user typed, and how the two combine still has to be checked there. I do not want to maintain a list of forbidden names in the command line tool, because such a list would have to follow the transport's own choices.

A test should run the command against a local server and pin down that two `-H` options both arrive, on a form request as well as with `--get`, and that a value containing a colon arrives whole. It should also check that a missing colon, an empty name, a blank in the name, an empty value, a line break and a trailing `-H` each return 1 without the server receiving a request. The usage string changes too, so any test that compares it literally would need the new text.

@@ -12,6 +12,26 @@
 
 namespace oa::cli {
 namespace {
+
+// Splits "NAME:VALUE" at the first colon, dropping the blanks around the value. False when there
+// is no name or no value, or when the name has a blank or the text a line break: the transport
+// ignores a header with a line break without a word, so it is refused here.
+bool splitHeader(const std::string& text, std::string& name, std::string& value) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    name = text.substr(0, colon);
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+        return false;
+    }
+    const auto begin = text.find_first_not_of(" \t", colon + 1);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    value = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return true;
+}
 
 int runHttp(const Args& arguments) {
     Args args = arguments;
@@ -28,6 +48,7 @@
     std::string url;
     std::vector<std::pair<std::string, std::string>> fields;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<std::string, std::string>> headers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-d" || arg == "-F") {
@@ -46,6 +67,17 @@
             } else {
                 fields.emplace_back(std::move(key), std::move(value));
             }
+        } else if (arg == "-H") {
+            if (i + 1 == args.size()) {
+                return fail("-H needs NAME:VALUE");
+            }
+            const std::string& header = args[++i];
+            std::string name;
+            std::string value;
+            if (!splitHeader(header, name, value)) {
+                return fail("-H needs NAME:VALUE, got \"" + header + "\"");
+            }
+            headers.emplace_back(std::move(name), std::move(value));
         } else if (url.empty() && arg.rfind("-", 0) != 0) {
             url = arg;
         } else {
@@ -71,6 +103,9 @@
             form->addFile(key, path);
         }
         request = form;
+    }
+    for (const auto& [name, value] : headers) {
+        request->addRequestHeader(name, value);
     }
     if (hasTimeout) {
         try {
@@ -103,8 +138,8 @@
 }  // namespace
 
 OA_CLI_COMMAND("http",
-               "[--get] URL [-d KEY=VALUE]... [-F KEY=@PATH]... [--timeout S] [--utf8] "
-               "[--output FILE]",
+               "[--get] URL [-H NAME:VALUE]... [-d KEY=VALUE]... [-F KEY=@PATH]... [--timeout S] "
+               "[--utf8] [--output FILE]",
                runHttp);
 
 }  // namespace oa::cli
